The RejectsAWrongBlend test in the SDL comparison suite does not prove what it claims. It compares the SDL picture only with references that have a wrong blend, so an SDL picture that is wrong for any other reason also passes. When no SDL renderer can be made, the test still goes on to compare an empty picture, which is undefined behaviour instead of a clean failure. The test should fail cleanly without a picture, require that the picture agrees with the correct reference under the suite's usual bounds, and say which blend swap went unnoticed.

RejectsAWrongBlend exists to show that the pixel comparison notices a wrong blend state. It draws the blend scene once through SDL, then compares that image with two software references, one where NonPremultiplied is drawn as AlphaBlend and one where Additive is drawn as NonPremultiplied. For each it expects Unexplained to exceed Width * Height * 3 / 200, which is 288 for the 160 by 120 target. Nothing in the test compares the same SDL image with the unaltered reference.

That makes the result ambiguous. A high Unexplained count shows that the SDL image and the altered reference disagree, but not that the swapped blend is the cause. Suppose the SDL image is badly wrong and 19,000 of its 19,200 pixels match nothing near, whichever reference is used. Today 19,000 is greater than 288 on both passes, so the test succeeds. With the correct reference checked first, the same image fails, because 19,000 is above the limit of 288 and at most 200 pixels can match in place where 15,360 are needed.

The second fault is harder. RenderInSdl records a failure and returns an empty vector when the target has no renderer. The parameterised test asserts that both images have the same size before it calls Compare, but the rule test does not. Compare loops over the full Height and Width whatever it is given, so an empty SDL image means reading pixel 0 of a vector with no elements. That is undefined behaviour, and it can bring down the whole test program just when the recorded SDL error is the useful information. With a size assertion, the sizes are 0 and 19,200 and the test stops there.

I considered making Compare itself tolerate images of the wrong size, for instance by returning an empty Agreement. I prefer not to, because an Agreement with zero Unexplained pixels would look like success on that count, and the callers are the ones that can stop a test with an ASSERT. A short comment on Compare states the size it needs, and another in RenderInSdl says why its callers have to check. Both tests then follow the same rule.

The rule test only means something if it uses the same bounds as the real comparison. At present the 3 / 200 fraction is written out in both tests, and the 8 / 10 fraction only in the parameterised one. If someone tuned one copy, the rule test could go on vouching for a limit that the scenes no longer use. So I name the two bounds once as LeastExact and MostUnexplained, and move the two expectations into ExpectAgreement, which both tests call. The values stay at 15,360 and 288, and the "first: " detail stays on the failure message.

The order inside the rule test matters as well. If the SDL image already disagrees with the correct reference, the swapped references tell us nothing, so the test returns after that failure. ExpectAgreement uses EXPECT macros, which do not stop the caller, hence the explicit HasFailure check. When the unaltered reference agrees, Unexplained is at most 288, and each swap must push it above 288. The crossing of that limit can then only come from the swapped state, since the SDL image is the same one throughout.

The two swaps stay exactly as they are, but I give each a name and put it in a SCOPED_TRACE. A failing EXPECT_GT in the loop today prints a count without saying which pair was in use. The unaltered comparison gets its own trace in a nested scope, so that its text does not attach itself to failures from the loop.

The new requirement should hold for the program as it stands, because the rule test draws the same BlendStates scene that the parameterised suite presumably already holds to these bounds with default arguments to RenderInSoftware. In the parameterised test, only the place where the two bounds are written changes. The check that a scene draws more than a tenth of the pixels remains there, since it concerns the scene and not the agreement of two images.

@@ -40,6 +40,9 @@
 constexpr std::int32_t Width = 160;
 constexpr std::int32_t Height = 120;
 const Color Backdrop(30, 40, 50, 255);
+// The bounds described above, in pixels: 80% match in place, 1.5% may match nothing near.
+constexpr int LeastExact = Width * Height * 8 / 10;
+constexpr int MostUnexplained = Width * Height * 3 / 200;
 constexpr int Tolerance = 3;
 constexpr int Reach = 2;
 
@@ -236,6 +239,13 @@
   std::string FirstUnexplained;
 };
 
+// Holds a comparison to the bounds every scene must keep.
+void ExpectAgreement(const Agreement& agreement) {
+  EXPECT_GE(agreement.Exact, LeastExact);
+  EXPECT_LE(agreement.Unexplained, MostUnexplained) << "first: " << agreement.FirstUnexplained;
+}
+
+// Both images must hold Width x Height pixels.
 Agreement Compare(const std::vector<Color>& sdl, const std::vector<Color>& software) {
   Agreement agreement;
   for (int y = 0; y < Height; ++y) {
@@ -276,6 +286,7 @@
   const SdlTarget target(Width, Height);
   if (target.Renderer() == nullptr) {
     ADD_FAILURE() << target.Error();
+    // No image: callers check the size before they compare.
     return {};
   }
   SdlGraphicsDevice device(target.Renderer());
@@ -285,14 +296,32 @@
   return device.ReadViewportPixels();
 }
 
-// The rule has teeth: the blend scene against a reference that blends one state differently.
+// The rule has teeth: the blend scene agrees with the reference, and the same SDL image no
+// longer does once the reference blends one state differently.
 TEST(SdlComparisonRule, RejectsAWrongBlend) {
+  struct Swap {
+    const char* Name;
+    BlendState From;
+    BlendState To;
+  };
+  const Swap swaps[] = {
+      {"NonPremultiplied as AlphaBlend", BlendState::NonPremultiplied, BlendState::AlphaBlend},
+      {"Additive as NonPremultiplied", BlendState::Additive, BlendState::NonPremultiplied}};
   const Scene scene{"BlendStates", BlendStates};
   const std::vector<Color> sdl = RenderInSdl(scene);
-  for (const auto& [from, to] : {std::pair{BlendState::NonPremultiplied, BlendState::AlphaBlend},
-                                 std::pair{BlendState::Additive, BlendState::NonPremultiplied}}) {
-    const Agreement agreement = Compare(sdl, RenderInSoftware(scene, from, to));
-    EXPECT_GT(agreement.Unexplained, Width * Height * 3 / 200);
+  const std::vector<Color> software = RenderInSoftware(scene);
+  ASSERT_EQ(sdl.size(), software.size());
+  {
+    SCOPED_TRACE("no state swapped");
+    ExpectAgreement(Compare(sdl, software));
+  }
+  // An SDL image that is wrong already would differ from any reference.
+  if (::testing::Test::HasFailure()) return;
+
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.Name);
+    const Agreement agreement = Compare(sdl, RenderInSoftware(scene, swap.From, swap.To));
+    EXPECT_GT(agreement.Unexplained, MostUnexplained);
   }
 }
 
@@ -305,10 +334,8 @@
   const Agreement agreement = Compare(sdl, software);
   ::testing::Test::RecordProperty("Exact", agreement.Exact);
   ::testing::Test::RecordProperty("Neighbour", agreement.Neighbour);
-  constexpr int Pixels = Width * Height;
-  EXPECT_GE(agreement.Exact, Pixels * 8 / 10);
-  EXPECT_LE(agreement.Unexplained, Pixels * 3 / 200) << "first: " << agreement.FirstUnexplained;
-  EXPECT_GT(agreement.Drawn, Pixels / 10) << "the scene drew almost nothing";
+  ExpectAgreement(agreement);
+  EXPECT_GT(agreement.Drawn, Width * Height / 10) << "the scene drew almost nothing";
   if (::testing::Test::HasFailure()) {
     const auto folder = std::filesystem::path(::testing::TempDir());
     Software::SavePng(folder / (std::string(scene.Name) + "-sdl.png"), Width, Height, sdl);
